When a frequency data file has gaps, the run stops with a message that names only the first analysis frequency without data. A user with several gaps has to mend the file, run again and meet the next one. The message should describe the file's gaps together, as single frequencies or ranges in ascending order, and stay short when there are very many. This should hold for sources and for resistors given as frequency data, in both languages. A resistor's file that does not give one value per analysis frequency should be refused, as a source's file already is.

CheckFinite walks through the spectrum of a data file and calls matrix::mlfError at the first value whose real or imaginary part is not finite. Since mlfError never returns, the message can only ever hold one frequency, however many are bad. Both callers, SourceSpectrum and FileValues, inherit this. The stop itself is right, because a value that is not finite must not reach the analysis. The weakness is that the loop has the whole spectrum at hand and reports one point of it.

Take analysis frequencies of 50, 60, 70 and 100 Hz, and a file z.txt whose values are NaN at 50, 60 and 100 Hz. Today the message reads "The data file z.txt has no data at 50 Hz". The user mends that one point, runs again and is told about 60 Hz, and after that about 100 Hz. With the new code the first run says "The data file z.txt has no data at 50 Hz to 60 Hz, 100 Hz", which is enough to mend the file in one go.

I want ranges rather than a plain list of frequencies. Values between file points are interpolated, so one bad row in a file probably spoils several neighbouring analysis frequencies, and a fine sweep would then print a long row of numbers for what is really one hole. A count next to the first frequency would be shorter still, but it would not tell the user where the other holes are. I therefore collect each run of bad values as a Gap with a first and a last frequency.

A range is only honest if no good frequency lies inside it. Neighbouring positions in jw are neighbouring frequencies only when jw ascends or descends throughout, and I do not want to rely on that for an analysis that takes a list of frequencies. FindGaps therefore sorts the positions by frequency before it looks for runs. With frequencies given as 400, 50 and 100 Hz and bad values at the first two, the present loop names 400 Hz. The new text says "50 Hz, 400 Hz", and the good value at 100 Hz keeps the two apart. For such a list the first frequency named is now the lowest one and no longer the first in the list, which is a visible change but a sensible one.

The sort is work that a healthy file does not need, so the check asks z.allFinite() first and returns at once when nothing is wrong. That accepts the same values as the present test of the two parts: a complex value is finite when both its parts are. Only a run that is about to stop pays for the sorting and the text.

The message still needs a bound. A file with bad values scattered over a long sweep could give hundreds of gaps, and callers with a user interface show the text in a warning box. I name at most five gaps and put the number of the others in parentheses, so seven gaps end with "(further gaps: 2)". That wording also avoids separate singular and plural forms in the two languages. Exactly five gaps are all named, with nothing after them.

base::FormatG gives six significant digits by default, so the two ends of a narrow gap in a dense sweep can print alike. GapText compares the texts of the two ends instead of their numbers, and writes a single frequency when they agree. This also covers the ordinary gap of one point, so that case reads exactly as it does today. For wider gaps the sentence still begins with the file and the first bad frequency followed by "Hz", which keeps the familiar opening for ascending frequencies.

The size comparison needs a better home. SourceSpectrum compares z.size() with jw.size() before the finite check, and its comment gives the reason: jw is indexed by positions in z. FileValues calls the same check without that comparison. A longer spectrum with a bad value beyond the end of jw would read outside jw, and a spectrum of another length with finite values is handed back as if it fitted. FindGaps reads jw at every position of z, so the comparison becomes even more important. I move it into the shared check, which I rename CheckFileSpectrum because it now covers more than finiteness. The text for a wrong count stays the same, and resistors given as frequency data now get it as well.

The signatures of SourceSpectrum and FileValues stay as they are, and their results for complete files do too. The solver takes them as columns and list entries, one value per frequency, so refusing a wrong length in FileValues matches how they are used. The comment beside pulses::DataFilePath speaks of messages below it, which are no longer there, so it has to point to the check instead. The standard headers for sorting, filling the index list and std::isfinite should be included directly.

A test should pin down a single bad frequency with today's exact text, a range followed by a single point, and an unordered list whose good value splits two bad ones. It should also cover five gaps against six, since that is where the parenthesis appears, and one Swedish text with "till" between the ends. A complete file should still return its values without a message, both as a source and as a resistor.

@@ -5,6 +5,12 @@
 #include "core/pulses/Generators.h"
 #include "platform/base/Numbers.h"
 #include "platform/matrix/Module.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace somnaber {
 
@@ -16,6 +22,8 @@
 // given. Spectra read from data files are checked for finite values before they are returned, so a
 // gap in the data stops the run instead of spreading into the analysis.
 constexpr double kTwoPiSources = 6.283185307179586;
+// A message names at most this many gaps of a data file and counts the others.
+constexpr size_t kMaxNamedGaps = 5;
 
 // Frequency-data files go through the module's own reader, in the file's language.
 auto ReadFdat(bool swedish) {
@@ -32,17 +40,64 @@
     return {&c.filnamn, c.folder, ReadFdat(c.swedish)};
 }
 
-// A spectrum value that is not finite stops the run with the file's name.
-void CheckFinite(const Circuit& c, const std::string& file, const Eigen::VectorXcd& z,
-                 const Eigen::VectorXcd& jw) {
-    // The first bad value ends the run. Dividing the imaginary part by 2π turns j·ω back into
-    // hertz: 314.159 is reported as 50 Hz.
-    for (Eigen::Index k = 0; k < z.size(); ++k)
-        if (!std::isfinite(z(k).real()) || !std::isfinite(z(k).imag()))
-            matrix::mlfError(SvEn(c.swedish, "Filen " + file + " har inga data vid " +
-                                                 base::FormatG(jw(k).imag() / kTwoPiSources) + " Hz",
-                                  "The data file " + file + " has no data at " +
-                                      base::FormatG(jw(k).imag() / kTwoPiSources) + " Hz"));
+// Neighbouring analysis frequencies without a finite value: the first and the last, in hertz.
+struct Gap {
+    double from, to;
+};
+
+// The gaps of z in ascending frequency. jw may come in any order, so the positions are sorted
+// first: no frequency with a finite value lies inside a gap.
+std::vector<Gap> FindGaps(const Eigen::VectorXcd& z, const Eigen::VectorXcd& jw) {
+    std::vector<Eigen::Index> order(size_t(z.size()));
+    std::iota(order.begin(), order.end(), Eigen::Index(0));
+    std::sort(order.begin(), order.end(),
+              [&jw](Eigen::Index a, Eigen::Index b) { return jw(a).imag() < jw(b).imag(); });
+    std::vector<Gap> gaps;
+    bool open = false; // the frequency before this one belongs to the last gap
+    for (const Eigen::Index k : order) {
+        // Dividing by 2π turns j·ω back into hertz: 314.159 is reported as 50 Hz.
+        const double f = jw(k).imag() / kTwoPiSources;
+        const bool bad = !std::isfinite(z(k).real()) || !std::isfinite(z(k).imag());
+        if (bad && !open)
+            gaps.push_back({f, f});
+        else if (bad)
+            gaps.back().to = f;
+        open = bad;
+    }
+    return gaps;
+}
+
+// The gaps as a message names them: "50 Hz to 60 Hz, 100 Hz".
+std::string GapText(bool swedish, const std::vector<Gap>& gaps) {
+    const size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string from = base::FormatG(gaps[i].from) + " Hz";
+        const std::string to = base::FormatG(gaps[i].to) + " Hz";
+        text += (i > 0 ? ", " : "") + from;
+        // Compared as texts: the ends of a narrow gap can print alike.
+        if (to != from)
+            text += SvEn(swedish, " till ", " to ") + to;
+    }
+    if (gaps.size() > named)
+        text += SvEn(swedish, " (ytterligare luckor: ", " (further gaps: ") +
+                std::to_string(gaps.size() - named) + ")";
+    return text;
+}
+
+// A file's spectrum must hold one finite value per analysis frequency; otherwise the run stops
+// with the file's name.
+void CheckFileSpectrum(const Circuit& c, const std::string& file, const Eigen::VectorXcd& z,
+                       const Eigen::VectorXcd& jw) {
+    // Comes first, because FindGaps indexes jw by positions in z.
+    if (z.size() != jw.size())
+        matrix::mlfError(SvEn(c.swedish, "Datafilen " + file + " har inte ett värde per analysfrekvens",
+                              "The data file " + file + " does not hold one value per analysis frequency"));
+    if (z.allFinite())
+        return;
+    const std::string gaps = GapText(c.swedish, FindGaps(z, jw));
+    matrix::mlfError(SvEn(c.swedish, "Filen " + file + " har inga data vid " + gaps,
+                          "The data file " + file + " has no data at " + gaps));
 }
 
 } // namespace
@@ -60,14 +115,9 @@
     if (row[0] != 16)
         return z;
     std::string file;
-    // Called only for the name it stores in file, which the messages below need.
+    // Called only for the name it stores in file, which the messages of the check need.
     pulses::DataFilePath(row, files, &file);
-    // The file that gave the analysis its frequencies holds one value per frequency.
-    if (z.size() != jw.size())
-        matrix::mlfError(SvEn(c.swedish, "Datafilen " + file + " har inte ett värde per analysfrekvens",
-                              "The data file " + file + " does not hold one value per analysis frequency"));
-    // Must follow the size check, because it indexes jw by positions in z.
-    CheckFinite(c, file, z, jw);
+    CheckFileSpectrum(c, file, z, jw);
     return z;
 }
 
@@ -78,7 +128,7 @@
     const Eigen::VectorXcd z =
         pulses::fgenerator(jw.transpose(), GenRow{16, 1, 0, 0, 0, 1, 0}, files, pulses::Variant::Circuit)
             .z.transpose();
-    CheckFinite(c, file, z, jw);
+    CheckFileSpectrum(c, file, z, jw);
     return z;
 }
 
